Adding a report, trigger or result in the report metrics code is easy to get half right. The lists that the collector walks and the texts used as label values are kept separately, and nothing compares them with each other or with the array sizes in ReportStats. A forgotten list entry is counted but never exported, and a third report or trigger silently takes the label of an existing one. Keep each enumerator and its label value together, and make the build fail when they disagree with those sizes, are out of enum order or repeat a label. Today's scrape output must stay the same.

The collector's view of the three enums is spread over two kinds of code. kAllReports, kAllTriggers and kAllResults say which enumerators are walked, and three Name overloads say which label value each one gets. The sizes of the counter array come from a third source, the class constants kReports, kTriggers and kResults. All of these have to agree, and at present only comments ask for that.

The comments describe the failures quite openly. An enumerator missing from a list is still counted by Record but never exported. Any report other than kDuration is labelled "counter", and by the same construction any trigger other than kHttp is labelled "midnight". Only the result overload has a branch per enumerator, and it ends in an "unknown" fallback, which would export a wrong label instead of refusing it.

Suppose a third report with value 2 is added and kReports is raised to 3. Its first combination, with kHttp and kSent, gets the index (2 * 2 + 0) * 3 + 0 = 12, so the counter works. But kAllReports still has two entries, so the collector writes 2 * 2 * 3 = 12 samples of mirabelt_reports_total, for indexes 0 to 11, and the new report is absent from the scrape. No compile error points at the list.

Suppose the maintainer does remember kAllReports but forgets Name. Then the new report is written with report="counter", and for each trigger and result the scrape holds two samples with the same name and the same labels. The Prometheus text format requires that combination to be unique within a scrape, so this is worse than a missing series: what the server does with the duplicates is undefined, and the figures of the existing counter report become unreliable too.

The cause is that one fact, "this enumerator is exported under this text", is split between a list and a function. I want it to be one row. A small template struct, Labelled, holds an enumerator and its label, and each enum gets one table: kReportLabels, kTriggerLabels and kResultLabels. The collector then loops over rows and takes both the enumerator and its label from the same row, so an enumerator cannot be walked without a label written beside it. The Name overloads have no remaining purpose and go away, along with the "unknown" fallback.

I let std::array deduce its length from the rows rather than writing the number. With a written length that is too large, the missing rows would be filled with zero values, which is a confusing state. With a deduced length, the size of the table is exactly the number of rows somebody typed, and comparing it with the class constant asks the right question. Since std::array is now used for more than the plain lists, I also include its header directly.

Two kinds of check are needed. The first concerns a table on its own: row i must hold the enumerator whose value is i, and no two rows may share a label. A constexpr function, InStep, answers this, and a static_assert applies it to each of the three tables. If the two report rows were swapped, row 0 would hold kCounter, whose value is 1, and the check would fail at once. If a third report were given the label "counter" by copying the row above it, the inner loop would find that text in row 1 and the check would fail as well.

The second kind compares each table's size with kReports, kTriggers and kResults. Those constants are private to ReportStats, so a static_assert at namespace scope cannot name them. Cell is a member and is the function that turns the same constants into an index, so the three size checks belong there. They cost nothing at run time. In the example above, raising kReports to 3 while kReportLabels has two rows now stops the build at the line that names the table, instead of producing a scrape with a report missing.

I considered giving every Name overload a full switch and relying on the compiler to warn about an unhandled enumerator. That depends on which warnings are enabled and whether they are errors, it still needs a return after the switch, and it does nothing for the lists. Generating the lists from the class constants would remove the lists, but the collector is a free function and cannot read private constants, so the class itself would have to change. Plain tables with compile-time checks need neither.

One rule remains a rule. C++20 has no standard way to ask how many enumerators an enum has, so an enumerator added without raising the matching constant is not something the tables can detect. The comment at the top already says that the enum values must stay in step with the constants, and I keep that sentence. I add to it that the tables are checked against those conditions at compile time, so a reader knows which part is enforced.

For the current enums the exported text does not move. The combination kCounter, kMidnight, kRedisError has index (1 * 2 + 1) * 3 + 1 = 10 today and keeps it, since the arithmetic in Cell is untouched. Its sample carries report="counter", trigger="midnight" and result="redis_error" in both versions. The nesting stays report, then trigger, then result, and the rows follow the order of the old lists, so the twelve samples come out in the same sequence. The duration histogram is still written once for "duration" and then once for "counter".

Callers notice nothing. The program adds ReportCollector to its metrics registry, and the integration tests read Count and Durations directly; the signatures of all three are the same. The tables and InStep sit in the anonymous namespace, so no other file can come to depend on them. The label views refer to string literals, so they are valid for as long as any scrape runs, and the structured bindings only refer to rows of constant tables, which makes concurrent scrapes as safe as before.

A test should pin down the rendered text: all twelve combinations of mirabelt_reports_total in order, including those still at zero, and the two report labels on the histogram. One recorded run per combination, checked against its own label triple, would show that no row pairs an enumerator with a neighbour's text. That matters because a table with two labels exchanged is still in enum order with distinct texts, so it passes the compile-time checks. The checks themselves need no run-time test, as every build evaluates them.

@@ -5,42 +5,50 @@
  * the result its last phase implies. The collector walks the combinations through Count and
  * Durations, so those with no run yet are written too. Array indexes come straight from the enum
  * values, which must therefore count up from zero without gaps, in step with kReports, kTriggers
- * and kResults.
+ * and kResults. The label tables below are checked against both conditions at compile time, so a
+ * table that is out of step stops the build.
  */
 #include "service/report_stats.hpp"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
 namespace service {
 namespace {
 
-// The collector loops over these lists: an enumerator missing here would still be counted by
-// Record but never exported.
-constexpr std::array<Report, 2> kAllReports = {Report::kDuration, Report::kCounter};
-constexpr std::array<Trigger, 2> kAllTriggers = {Trigger::kHttp, Trigger::kMidnight};
-constexpr std::array<ReportResult, 3> kAllResults = {ReportResult::kSent, ReportResult::kRedisError,
-                                                     ReportResult::kMailError};
+// An enumerator and the label value it is exported under.
+template <typename Enum>
+struct Labelled {
+  Enum value;
+  std::string_view label;
+};
 
-// Anything but kDuration is labelled "counter", so a third report would share that label until it
-// gets a branch here.
-std::string_view Name(Report report) {
-  return report == Report::kDuration ? "duration" : "counter";
+// The collector loops over these tables: one row per enumerator, in enum order. Their lengths are
+// deduced from the rows and compared with the array sizes in ReportStats::Cell.
+constexpr std::array kReportLabels = {Labelled<Report>{Report::kDuration, "duration"},
+                                      Labelled<Report>{Report::kCounter, "counter"}};
+constexpr std::array kTriggerLabels = {Labelled<Trigger>{Trigger::kHttp, "http"},
+                                       Labelled<Trigger>{Trigger::kMidnight, "midnight"}};
+constexpr std::array kResultLabels = {
+    Labelled<ReportResult>{ReportResult::kSent, "sent"},
+    Labelled<ReportResult>{ReportResult::kRedisError, "redis_error"},
+    Labelled<ReportResult>{ReportResult::kMailError, "mail_error"}};
+
+// True when row i holds the enumerator of value i and no two rows share a label.
+template <typename Enum, size_t N>
+constexpr bool InStep(const std::array<Labelled<Enum>, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].value) != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].label == rows[i].label) return false;
+    }
+  }
+  return true;
 }
-
-std::string_view Name(Trigger trigger) { return trigger == Trigger::kHttp ? "http" : "midnight"; }
-
-std::string_view Name(ReportResult result) {
-  switch (result) {
-    case ReportResult::kSent:
-      return "sent";
-    case ReportResult::kRedisError:
-      return "redis_error";
-    case ReportResult::kMailError:
-      return "mail_error";
-  }
-  return "unknown";
-}
+static_assert(InStep(kReportLabels));
+static_assert(InStep(kTriggerLabels));
+static_assert(InStep(kResultLabels));
 
 platform::metrics::Histogram DurationHistogram() {
   return platform::metrics::Histogram(std::vector<double>(ReportStats::kDurationBounds.begin(),
@@ -55,6 +63,11 @@
 // Flattens the three enums into one index, with the result varying fastest. For kCounter,
 // kMidnight, kRedisError: (1 * 2 + 1) * 3 + 1 = 10, within the 12 cells 0 to 11.
 size_t ReportStats::Cell(Report report, Trigger trigger, ReportResult result) {
+  // A cell without a table row would be counted but never exported. Checked here because the
+  // sizes are private to the class.
+  static_assert(kReportLabels.size() == kReports);
+  static_assert(kTriggerLabels.size() == kTriggers);
+  static_assert(kResultLabels.size() == kResults);
   return (static_cast<size_t>(report) * kTriggers + static_cast<size_t>(trigger)) * kResults +
          static_cast<size_t>(result);
 }
@@ -93,20 +106,20 @@
   return [&stats, &pool](platform::metrics::Exposition& out) {
     out.Family("mirabelt_reports_total", "counter",
                "Report runs, by report, by trigger and by how they ended.");
-    for (Report report : kAllReports) {
-      for (Trigger trigger : kAllTriggers) {
-        for (ReportResult result : kAllResults) {
+    for (const auto& [report, report_label] : kReportLabels) {
+      for (const auto& [trigger, trigger_label] : kTriggerLabels) {
+        for (const auto& [result, result_label] : kResultLabels) {
           out.Sample(
               "mirabelt_reports_total",
-              {{"report", Name(report)}, {"trigger", Name(trigger)}, {"result", Name(result)}},
+              {{"report", report_label}, {"trigger", trigger_label}, {"result", result_label}},
               stats.Count(report, trigger, result));
         }
       }
     }
     out.Family("mirabelt_report_duration_seconds", "histogram",
                "Time from a report run's start until its mail has gone or a fault ended it.");
-    for (Report report : kAllReports) {
-      out.HistogramSamples("mirabelt_report_duration_seconds", {{"report", Name(report)}},
+    for (const auto& [report, report_label] : kReportLabels) {
+      out.HistogramSamples("mirabelt_report_duration_seconds", {{"report", report_label}},
                            stats.Durations(report));
     }
     out.Family("mirabelt_redis_pool_active", "gauge",
